Collation keys cost more collator work than they need to. A room that has already grown for a long text still tries its fixed arrays first, so each further long text is converted and keyed twice. Setting up the keys for printable ASCII compares every pair of characters through a cloned collator, thousands of calls to rank fewer than a hundred characters. Reuse the grown room, and make the setup take work in step with the number of characters, without needing a clone. Keys, ranks and the rules for which collators are usable must stay as they are.

There are two spots where this code asks ICU the same question more often than the answer requires. One is `KeyOf`, which runs once per text. The other is the constructor of `TAsciiCollationKeys`, which runs once per collator. Both give correct results today, so what I want to remove is the repetition, and every key and rank has to come out the same.

`KeyOf` always starts with `chars_` and `bytes_`. When the converted text does not fit, the overflow branch resizes `longChars_` so that the text can be converted again. When the sort key does not fit, `longBytes_` is resized and `ucol_getSortKey` runs a second time. That is reasonable for the first long text. However, both vectors are members and outlive the call, and the next call ignores them until the arrays have failed again.

This matters because the partner row index calls `room.KeyOf` with its own collator on one text after another, so a room does see many texts. Take two texts of 600 ASCII letters keyed in the same room, whose arrays hold 512 elements each. Today each text overflows `chars_` and needs a second conversion. Each key takes at least one byte per letter, so it also exceeds `bytes_` and is made twice. That is four conversions and four sort keys for two texts.

If `KeyOf` begins with whichever room is longer, the first of these texts still costs two conversions and two sort keys, because nothing has grown yet. The second finds 600 units in `longChars_` and a `longBytes_` that held the previous key. If its key is no longer than the previous one, it needs one conversion and one sort key. A text longer than everything before it still takes the second attempt, which is how the room learns the size.

I considered sizing the UTF-16 room from `text.size()` up front, since UTF-8 never converts to more units than it has bytes. That would save the first retry too, but it would allocate for texts that fit the array today, for example 600 bytes of Cyrillic, which are only 300 units. It would also reserve memory for an oversized text before ICU has had the chance to refuse it. Reusing what has already grown has neither drawback, and it works the same way for the key bytes, whose length has no such simple bound.

Choosing the longer room is the same decision for characters and for bytes, so one small template, `LongerRoom`, serves both and returns the pointer together with its size. The check after `ucol_getSortKey` must then compare with the size of the room actually passed, not with `bytes_.size()`. Otherwise a key that fits the grown vector would be made again for nothing. Since the vectors are now resized only when they are too small, they only ever grow. A short text after a long one simply uses the front of the vector, and its returned view is still bounded by its own key size.

The constructor is the larger piece. After the attribute and contraction checks it clones the collator, sets the clone to `UCOL_PRIMARY`, and compares each printable character with the empty text. Then it walks all pairs: 95 characters make 4465 pairs, each with a primary comparison and, where that says equal, a full one. After that come a sort that calls `ucol_strcoll` in its comparator and a last pass that compares neighbours yet again.

All of these questions can be answered from one sort key per character. ICU orders sort keys as bytes in the same order as `ucol_strcoll`, and equal keys mean equal texts at the collator's strength. The levels of a key are separated by the byte 0x01, which no weight contains, so the part before the first such byte is the first-level weight. A collator of primary strength has no later levels, and there the whole key is that part, which is what `substr` gives when `find` returns `npos`.

The pairwise walk then becomes a walk over neighbours. Once the characters are sorted by key, those with the same first level lie side by side, because the first level is the leading part of the key and the separator is lower than any weight byte. If any two characters in such a group have different keys, some two neighbours in the group differ as well. So comparing each character with the one before it finds exactly the collators that the 4465 pairs find.

The letters `a` and `A` show the two outcomes. Under a collator at `UCOL_SECONDARY` strength, which is what `OpenCaseInsensitiveCollator` sets, the present code finds them equal on the clone and equal on the collator itself, lets them pass, and gives them one rank. With keys, both letters have the same bytes, so the rank does not advance between them. Under a tertiary collator the present code finds them equal on the clone but different on the collator, and returns. With keys, the first levels match while the whole keys differ, and the constructor returns as well.

An ignorable character compares equal to the empty text on the clone today, and the constructor gives up. Its key has nothing before the separator, so an empty first level is the same test. This also covers failure: `KeyOf` keys a text that ICU cannot take as an empty one, and a sort key of size 0 comes back as an empty view. In both cases the first level is empty, and the object stays unusable instead of receiving invented ranks.

I keep the checks and the ranking in separate loops even though one loop could do both. If ranks were written while the checks were still running, a collator rejected halfway would leave some entries of `ranks_` set, and `Rank` is public. At present a rejected collator leaves the table at zero, and that should remain so. The sort is not stable, but that makes no difference, since characters that can swap places have equal keys and share a rank.

The clone is no longer needed here, because reading keys changes nothing on the collator. One consequence reaches callers: today a failed clone makes the ASCII keys unusable, and afterwards that reason is gone. `CloneCollator` itself stays, since the partner row index makes a clone for each of its workers. Using `TCollationKeyRoom` for the characters also means that the ranks derive from the very keys they replace, rather than from a second route through ICU.

A test should pin down results rather than call counts. For the room, it can key a short text, a text of 600 letters, a second long one, a longer one still and the short one again, and compare every key with that of a fresh room. For the ranks, it can check for every pair of printable characters under `de_DE` that the ranks order as the collator's own keys do. A collator set to tertiary strength should be refused, with its ranks all zero.

@@ -5,12 +5,15 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tuvaro::core {
 namespace {
 
 constexpr UChar kFirstPrintable = 0x20;
 constexpr UChar kLastPrintable = 0x7E;
+// The byte between two levels of a sort key; no weight contains it.
+constexpr char kLevelSeparator = 0x01;
 
 // Whether the collator maps some printable ASCII character to more than one weight, or some run
 // of printable ASCII characters to one.
@@ -36,6 +39,39 @@
   uset_close(contractions);
   uset_close(expansions);
   return found;
+}
+
+// A printable ASCII character and the collator's key of it alone.
+struct TCharacterKey {
+  UChar Character;
+  std::string Key;
+
+  // The first level of the key; empty when the character has no weight there.
+  std::string_view Primary() const {
+    return std::string_view(Key).substr(0, Key.find(kLevelSeparator));
+  }
+};
+
+// The printable ASCII characters in the order of their keys, so that characters alike in their
+// first level stand side by side.
+std::vector<TCharacterKey> SortedCharacterKeys(const UCollator* collator) {
+  std::vector<TCharacterKey> characters;
+  characters.reserve(kLastPrintable - kFirstPrintable + 1);
+  TCollationKeyRoom room;
+  for (UChar c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    const char text = static_cast<char>(c);
+    characters.push_back({c, std::string(room.KeyOf(collator, std::string_view(&text, 1)))});
+  }
+  std::sort(characters.begin(), characters.end(),
+            [](const TCharacterKey& a, const TCharacterKey& b) { return a.Key < b.Key; });
+  return characters;
+}
+
+// The longer of a fixed room and the one grown for earlier texts, with its size.
+template <class T, std::size_t Size>
+std::pair<T*, int32_t> LongerRoom(std::array<T, Size>& fixed, std::vector<T>& grown) {
+  if (grown.size() > Size) return {grown.data(), static_cast<int32_t>(grown.size())};
+  return {fixed.data(), static_cast<int32_t>(Size)};
 }
 
 // Converts `text` into `room`; the length, which is more than the room when it does not fit.
@@ -70,8 +106,8 @@
 
 std::string_view TCollationKeyRoom::KeyOf(const UCollator* collator, std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  const UChar* chars = chars_.data();
-  int32_t length = ToUTF16(text, chars_.data(), static_cast<int32_t>(chars_.size()), status);
+  auto [chars, charsSize] = LongerRoom(chars_, longChars_);
+  int32_t length = ToUTF16(text, chars, charsSize, status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
     longChars_.resize(static_cast<std::size_t>(length));
@@ -80,10 +116,9 @@
   }
   // A text ICU cannot take at all is keyed as an empty one.
   if (U_FAILURE(status)) length = 0;
-  const uint8_t* key = bytes_.data();
-  int32_t size =
-      ucol_getSortKey(collator, chars, length, bytes_.data(), static_cast<int32_t>(bytes_.size()));
-  if (size > static_cast<int32_t>(bytes_.size())) {
+  auto [key, keySize] = LongerRoom(bytes_, longBytes_);
+  int32_t size = ucol_getSortKey(collator, chars, length, key, keySize);
+  if (size > keySize) {
     longBytes_.resize(static_cast<std::size_t>(size));
     size = ucol_getSortKey(collator, chars, length, longBytes_.data(), size);
     key = longBytes_.data();
@@ -101,37 +136,22 @@
       HasAsciiContractionOrExpansion(collator)) {
     return;
   }
-  TCollator primary = CloneCollator(collator);
-  if (primary == nullptr) return;
-  ucol_setStrength(primary.get(), UCOL_PRIMARY);
-  std::vector<UChar> characters;
-  for (UChar c = kFirstPrintable; c <= kLastPrintable; ++c) {
+  const std::vector<TCharacterKey> characters = SortedCharacterKeys(collator);
+  for (std::size_t at = 0; at < characters.size(); ++at) {
     // An ignorable character vanishes from a text's order instead of taking a place in it.
-    if (ucol_strcoll(primary.get(), &c, 1, nullptr, 0) == UCOL_EQUAL) return;
-    characters.push_back(c);
-  }
-  for (std::size_t first = 0; first < characters.size(); ++first) {
-    for (std::size_t second = first + 1; second < characters.size(); ++second) {
-      const UChar a = characters[first];
-      const UChar b = characters[second];
-      // Characters alike in their first weight must be alike in all: otherwise a later level
-      // decides between texts that differ further on.
-      if (ucol_strcoll(primary.get(), &a, 1, &b, 1) == UCOL_EQUAL &&
-          ucol_strcoll(collator, &a, 1, &b, 1) != UCOL_EQUAL) {
-        return;
-      }
+    if (characters[at].Primary().empty()) return;
+    // Characters alike in their first weight must be alike in all: otherwise a later level
+    // decides between texts that differ further on. Neighbours are enough to compare, as the
+    // characters are sorted.
+    if (at > 0 && characters[at].Primary() == characters[at - 1].Primary() &&
+        characters[at].Key != characters[at - 1].Key) {
+      return;
     }
   }
-  std::sort(characters.begin(), characters.end(), [collator](UChar a, UChar b) {
-    return ucol_strcoll(collator, &a, 1, &b, 1) == UCOL_LESS;
-  });
   uint8_t rank = 0;
   for (std::size_t at = 0; at < characters.size(); ++at) {
-    if (at == 0 ||
-        ucol_strcoll(collator, &characters[at - 1], 1, &characters[at], 1) != UCOL_EQUAL) {
-      ++rank;
-    }
-    ranks_[characters[at]] = rank;
+    if (at == 0 || characters[at].Key != characters[at - 1].Key) ++rank;
+    ranks_[characters[at].Character] = rank;
   }
   usable_ = true;
 }
